The path writers test checks too little and cleans up unreliably. A failed setup assertion, or an exception on the way, leaves the scratch directory behind, and an exception during the relative-path check can also leave the process in the wrong working directory. Make cleanup happen however a test ends, and test relative paths separately, from a closed directory as well as an open one. Also cover a link standing in an open directory, a link as the last component, a dangling link, a sticky group-writable directory, and a directory that others but not its group may write.

The present test does everything in one body. It creates a scratch directory with mkdtemp, fills it, runs a table of cases, changes the working directory for one relative path, and finally calls current_path(cwd) and remove_all(dir). Those last two calls only run if control reaches them. The chmod calls sit in ASSERT_EQ, which returns from the test on failure, and the std::filesystem calls used here throw on error. Either way the scratch tree stays in the temporary directory. If the exception comes after the change to dir / "open", later tests in the same process also start from the wrong directory.

The coverage has a matching weakness. The directories are 0755, 0777, 01777 and 0775, and no mode lets others write while refusing the group. That matters because least_of turns a user and a group together into anyone. For an ordinary user, my_group is therefore already anyone. A walk that looked only at the group write bit would report anyone for open/f and for group/f, and both cases would pass although the bit for others was never consulted.

A directory with mode 0757 separates the two bits. With uid 1000, others/f has to give anyone, whereas a walk that reads only the group bit would give user 1000. Similarly, the only sticky directory today is 01777. With 01775, the contract in path_writers.h still leaves only the owner of the entry and the owner of the directory, so sticky-group/f has to give user 1000. A walk that applied the sticky rule to others but forgot the group would give anyone there.

For links, closed/up/f starts in a closed directory and ends in an open one, and the to-sub case passes through open because the link's target names it. Neither has the link itself standing in the open directory. I want open/down, a link to ../closed, so that open/down/f ends at a file in a closed directory but still yields anyone: whoever can write in open can replace the link. I also want closed/last, which points at ../open/f, because the existing successful link cases all have further components after the link. The dangling link covers the remaining outcome, a link that resolves to a missing name, and it has to give not_a_document just as closed/nothing does.

The relative check today runs only from open and expects anyone. A function that answered anyone for every relative path would pass it. Running "f" from closed as well has to give mine, and "up/f" from closed has to give anyone through the link. So the input "f" gets two different answers depending on the working directory alone, which is exactly what the rule about the working directory's path means. I compare the id there too, since for a user the kind by itself does not say which user.

For the cleanup I use a gtest fixture. GoogleTest calls TearDown after a fatal failure in SetUp and after a failure or a caught exception in the test body, so this covers the early exits that the trailing calls miss. A small guard object inside the existing test would also clean up, but the relative-path test needs the same tree, and a fixture gives both tests the setup without repeating it. Each test gets its own scratch directory, so neither depends on the other having run.

The order in TearDown matters. It goes back to cwd first and then removes the tree, so the process is not standing inside a directory that is being deleted. If mkdtemp fails, dir is still empty, and TearDown skips the removal in that case. The saved cwd is a member initialised when the fixture is constructed, before any test body can change directory. SetUp returns void, so the ASSERT macros remain usable in it, which they would not be in a constructor.

I make the fixture a struct with plain member names, so the setup statements and the table can keep saying dir, mine and my_group. The expected identities move into it because both tests use mine, and my_group is built from it. The relative cases fit a short loop over tuples, in the same form as the loop that creates the directories, and that needs the tuple header.

I leave out a path such as open/../closed/f. The header counts each directory looked in, and whether stepping up out of open counts as looking in it is not settled by that wording. The new expectations should rest only on what the header states: the modes, the sticky rule, links resolved as the kernel resolves them, and the working directory's path. The existing cases keep their expected values.

@@ -10,21 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "read_status.h"
 
 namespace {
 
-TEST(PathWriters, EveryDirectoryOnTheWayCountsLinksResolvedAsTheKernelDoes) {
-  std::string pattern = std::filesystem::temp_directory_path() / "path_writers.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+// A scratch directory for each test. However the test ends, the working
+// directory is put back and the scratch directory removed.
+struct PathWriters : testing::Test {
   // What the scratch directory's own path gives: its owner, the test's user.
   const reading_identity mine = reading_identity::user(geteuid());
   const reading_identity my_group = least_of(mine, reading_identity::group(getegid()));
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::path dir;
+
+  void SetUp() override;
+  void TearDown() override {
+    std::filesystem::current_path(cwd);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+};
+
+void PathWriters::SetUp() {
+  std::string pattern = std::filesystem::temp_directory_path() / "path_writers.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  dir = pattern;
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   for (const auto& [name, mode] : {std::pair{"closed", 0755}, std::pair{"open", 0777},
-                                   std::pair{"sticky", 01777}, std::pair{"group", 0775}}) {
+                                   std::pair{"sticky", 01777}, std::pair{"group", 0775},
+                                   std::pair{"sticky-group", 01775}, std::pair{"others", 0757}}) {
     std::filesystem::create_directory(dir / name);
     ASSERT_EQ(chmod((dir / name).c_str(), static_cast<mode_t>(mode)), 0);
     std::ofstream(dir / name / "f") << "{}";
@@ -33,7 +48,12 @@
   std::filesystem::create_symlink("../open", dir / "closed" / "up");
   std::filesystem::create_symlink(dir / "open" / "sub", dir / "to-sub");
   std::filesystem::create_symlink("loop", dir / "loop");
+  std::filesystem::create_symlink("../closed", dir / "open" / "down");
+  std::filesystem::create_symlink("../open/f", dir / "closed" / "last");
+  std::filesystem::create_symlink("closed/nothing", dir / "dangling");
+}
 
+TEST_F(PathWriters, EveryDirectoryOnTheWayCountsLinksResolvedAsTheKernelDoes) {
   const struct {
     const char* path = nullptr;  // under the scratch directory
     int status = document_read;
@@ -43,13 +63,20 @@
       {"open/f", document_read, reading_identity::anyone()},
       // A relative link resolves where it stands.
       {"closed/up/f", document_read, reading_identity::anyone()},
+      // The directory a link stands in counts, wherever the link leads.
+      {"open/down/f", document_read, reading_identity::anyone()},
+      // A link at the end of the path is followed too.
+      {"closed/last", document_read, reading_identity::anyone()},
       // ".." after a link is the parent of where the link led.
       {"to-sub/../../closed/f", document_read, reading_identity::anyone()},
       {"closed/./f", document_read, mine},
       // Only the entry's owner and the directory's can change it there.
       {"sticky/f", document_read, mine},
+      {"sticky-group/f", document_read, mine},
       {"group/f", document_read, my_group},
+      {"others/f", document_read, reading_identity::anyone()},
       {"closed/nothing", not_a_document, {}},
+      {"dangling", not_a_document, {}},
       {"closed/f/f", not_a_document, {}},
       {"loop", not_a_document, {}},
   };
@@ -62,14 +89,19 @@
       EXPECT_EQ(writers.id, c.writers.id);
     }
   }
-  // A relative path counts the working directory's path too.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "open");
-  reading_identity writers;
-  EXPECT_EQ(path_writers("f", &writers), document_read);
-  EXPECT_EQ(writers.who, reading_identity::kind::anyone);
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PathWriters, ARelativePathCountsTheWorkingDirectorysPathToo) {
+  for (const auto& [from, path, least] : {std::tuple{"open", "f", reading_identity::anyone()},
+                                          std::tuple{"closed", "up/f", reading_identity::anyone()},
+                                          std::tuple{"closed", "f", mine}}) {
+    SCOPED_TRACE(std::string(from) + ": " + path);
+    std::filesystem::current_path(dir / from);
+    reading_identity writers;
+    EXPECT_EQ(path_writers(path, &writers), document_read);
+    EXPECT_EQ(writers.who, least.who);
+    EXPECT_EQ(writers.id, least.id);
+  }
 }
 
 }  // namespace
